The version switcher's table-driven test checks each navigator only in the state it was constructed with. A navigator already on screen can also be moved to another version or disabled state, so cover that too, in both directions of the disabled state. A stale counter or arrow would otherwise slip past this test.

The `branchNavigator` test constructs `BranchNavigator nav(current, total, disabled)` from the data row, shows it and compares the counter with the row's expectation. Every row therefore describes a freshly constructed widget. `BranchNavigator` also declares `setState(current, total, disabled)`, and `UserMessageRow` probably uses it when a question's row stays while its versions change. A `setState` that refreshed the counter but left an arrow or the disabled state behind would pass all four present rows.

I keep the existing table and add an `updated` column instead of writing a second test function. The expectations for a state should not depend on how the navigator reached it, so the same checks ought to serve both paths, and a separate function would have to repeat them. The four present rows get `false` and keep their values, so they still construct the navigator directly in the tested state. For an updated row the navigator starts as the first of five versions with the opposite disabled state, and `setState` runs only after the window is exposed, because that is the situation of a switcher already on screen.

The two new rows are chosen so that something has to change in each direction. The row "updated to last" starts disabled at version 1 of 5 and ends enabled at index 2 of 3. It expects "3 / 3", a usable previous arrow, an unusable next arrow and a click sum of 1. The row "updated to disabled" starts enabled and ends disabled at index 1 of 3, where it expects "2 / 3" and a click sum of 0. Under the present lines, neither transition happens at all: index 1 of 3 with `disabled` true is only ever passed to the constructor.

The signal connections are made before the update, so a `setState` that wrongly emitted `previousRequested` or `nextRequested` would also add to `calls`. I expect both rows to pass as the program stands, since the constructor and `setState` take the same three values and probably share their logic, but that still has to be checked against the implementation.

@@ -347,10 +347,13 @@
         QTest::addColumn<bool>("prevEnabled");
         QTest::addColumn<bool>("nextEnabled");
         QTest::addColumn<int>("clicked"); // sum of callbacks: prev 1, next 10
-        QTest::newRow("first of two") << 0 << 2 << false << "1 / 2" << false << true << 10;
-        QTest::newRow("second of two") << 1 << 2 << false << "2 / 2" << true << false << 1;
-        QTest::newRow("middle of three") << 1 << 3 << false << "2 / 3" << true << true << 11;
-        QTest::newRow("disabled") << 1 << 3 << true << "2 / 3" << true << true << 0;
+        QTest::addColumn<bool>("updated"); // shown in another state first, then set to this one
+        QTest::newRow("first of two") << 0 << 2 << false << "1 / 2" << false << true << 10 << false;
+        QTest::newRow("second of two") << 1 << 2 << false << "2 / 2" << true << false << 1 << false;
+        QTest::newRow("middle of three") << 1 << 3 << false << "2 / 3" << true << true << 11 << false;
+        QTest::newRow("disabled") << 1 << 3 << true << "2 / 3" << true << true << 0 << false;
+        QTest::newRow("updated to last") << 2 << 3 << false << "3 / 3" << true << false << 1 << true;
+        QTest::newRow("updated to disabled") << 1 << 3 << true << "2 / 3" << true << true << 0 << true;
     }
     void branchNavigator() {
         QFETCH(int, current);
@@ -360,12 +363,18 @@
         QFETCH(bool, prevEnabled);
         QFETCH(bool, nextEnabled);
         QFETCH(int, clicked);
+        QFETCH(bool, updated);
         int calls = 0;
-        BranchNavigator nav(current, total, disabled);
+        // One to be updated starts as the first of five, disabled if it is to end enabled and
+        // the other way round.
+        BranchNavigator nav(updated ? 0 : current, updated ? 5 : total, updated ? !disabled : disabled);
         connect(&nav, &BranchNavigator::previousRequested, [&calls] { calls += 1; });
         connect(&nav, &BranchNavigator::nextRequested, [&calls] { calls += 10; });
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        if (updated) {
+            nav.setState(current, total, disabled);
+        }
         QCOMPARE(nav.counterText(), counter);
         QVERIFY(nav.findChild<EqualDigitsLabel*>(QStringLiteral("branchCounter")));
         QCOMPARE(nav.accessibleName(), QStringLiteral("Version %1 of %2").arg(current + 1).arg(total));
